The command and parameter tables must agree with each other, but only comments say so. A parameter row with a wrong command id, a number already used elsewhere, a name repeated within its command, or a mistyped or shared preset key compiles cleanly. The mistake then surfaces as a control that does nothing, sets the wrong value, or is stored wrongly in presets. We want the build to fail on such a row, and also when two commands share an id or a listed preset key has no parameter, with a message naming the broken rule. Lookups, registration order and today's tables stay as they are.

The two tables depend on rules that only their comments state. The comment above `CommandRow` says that changing an id means changing `commandId` in the rows below. The comment above `ParameterRow` says that `commandId` has to match a row of `kCommands` and that the parameter id has to be unique across the whole table. Nothing enforces any of this, so a row that breaks a rule is ordinary valid C++ and compiles without complaint.

The failures are quiet at run time too. Suppose someone appends `{111, "Margin", 74, nullptr}` after the "ScaledToFitMedia" row, mistyping 110 as 111. Today that compiles, and, as the comment warns, `RegisterCommands` passes the parameter over. `GetParameterName(74)` then finds no match and returns an empty string. The caller finds no editor parameter of that name and sets nothing, so the visible symptom is a dead control with no hint about its cause.

A repeated number is worse, because the lookup still returns something. Take `{110, "Margin", 71, nullptr}` at the end of the table, where 71 already belongs to "Image Height". The search in `GetParameterName` runs to the end and keeps the last match, so `GetParameterName(71)` changes from "Image Height" to "Margin". The control that used to set the image height now addresses another parameter. With the new checks the first row stops the build with "a parameter refers to a command that kCommands lacks", and the second with "two parameters share an id".

Both tables are `constexpr` arrays of plain structs, so every fact needed to judge them is known during compilation. That makes `static_assert` the natural tool. The alternative would be to have `RegisterCommands` validate the rows and return false. At least one caller, the image viewer, calls it without using the result, so a false return would go unnoticed there. It would also repeat at every start a check whose answer is fixed when the program is built.

I write the checks as small `constexpr` functions directly after `kParameters`, where both tables are complete. `IdsAreUnique` is a template, because `CommandRow` and `ParameterRow` both have an `id` member and the rule is the same for both. It compares each row with each other row and uses the addresses to skip comparing a row with itself. The work is quadratic, but the tables are small and the cost falls on the compiler alone.

Command ids need the uniqueness check for a reason of their own. `AddParameter` on the manager adds to the first command with a given id, so a second command with the same id would never receive its parameters. `GetParametersCount` on a duplicated id reports the last such command, which would be the empty one. The reference check alone would not catch this, because every `commandId` would still match some row.

Names need a narrower rule than ids. The editor finds a parameter by name only, so two parameters of one name inside a command would be ambiguous. Across commands repetition is normal: "Size" has the numbers 1, 8 and 10 depending on the tool. `ParameterNamesAreUnique` therefore compares names only when the two rows have the same `commandId`. I extend the comment above `kParameters` to say this, since it already explains the exact spelling of the names.

The preset keys take two checks, because the table and `PresetKeys` can disagree in either direction. `ParameterKeysAreListed` rejects a row whose key is missing from `PresetKeys`, for instance a literal "brigthness" typed in place of the constant. `ListedKeysHaveOneParameter` counts the rows for each listed key and demands exactly one. A count of zero means that a key known to preset files belongs to no parameter, and a count of two means that two values would probably compete for one attribute in the file. A null `presetKey` stays legal and is skipped in both functions, because it marks a value that presets do not keep.

Keys and names have to be compared by text. Comparing the `const char*` values would compare addresses, and two equal literals need not share an address, so a duplicate could slip through. `std::string_view` has a `constexpr` comparison in C++17, which the program already needs for its inline constants, so `<string_view>` is the only new include. The null test has to come before the comparison, because a `std::string_view` cannot be built from a null pointer.

Each rule gets its own `static_assert` rather than sharing one combined condition. The message then says which rule failed, although it does not say which row. I accept that limit, since whoever sees the failure has most likely just changed one row. There are also states that I deliberately leave legal. A command without any parameter is one of them, because `GetParametersCount` already has a defined answer of 0 for it. Gaps in the numbering are another: the ids go from 11 to 14, and that harms nothing.

The checks concern the fixed tables alone. `AddCommand` and `AddParameter` still accept any id at run time, and a test relies on this: it registers "first" and "second" under the same id 1 and expects "second" back. For that reason the search in `GetParameterName` must keep running to the end. Its comment should now say that a repeated id comes from `AddParameter` and not from the table, otherwise a reader could take the full search for a leftover and shorten it. The other comments also need to mention that the build enforces the rules.

No function that callers use changes its signature or its result, so the existing tests should hold as they are. A failing `static_assert` cannot be exercised from an ordinary unit test, but compiling the file already proves that the present rows obey the rules. The runtime tests remain useful for what the checks cannot know, namely that a given number has the intended name and key. The expectations that 37 gives "blur" and 58 gives "tint" are good examples, because swapping those two keys would satisfy every check here. To confirm the checks by hand, it is enough to break one row temporarily for each rule and read the message.

@@ -3,25 +3,29 @@
  * CommandManager, which then answers lookups by number. RegisterCommands goes through the commands
  * in table order and gives each the parameter rows that carry its id. Preset keys stay out of the
  * dictionary: PresetKeyOfParameter reads them straight from the table, so it works before
- * registration and does not see entries added by hand.
+ * registration and does not see entries added by hand. The static_asserts after the tables check at
+ * compile time that the rows agree with each other and with PresetKeys.
  */
 #include "editing/CommandManager.h"
 
+#include <string_view>
+
 namespace CommandManagerNamespace {
 
 namespace {
 
 // The id is what the parameter rows refer to, so changing one here means changing commandId in its
-// rows below.
+// rows below; the build stops while a row still has the old one. No two commands may share an id.
 struct CommandRow {
   const char* name;
   int id;
 };
 
-// The commandId has to match a row of kCommands, or RegisterCommands passes the parameter over.
-// The id must be unique across the whole table, not just within its command, because lookups by
-// parameter id name no command: "Size" is 1, 8 or 10 depending on the tool. A null presetKey marks
-// a value that presets do not keep.
+// The commandId has to match a row of kCommands, since RegisterCommands would pass the parameter
+// over otherwise. The id must be unique across the whole table, not just within its command,
+// because lookups by parameter id name no command: "Size" is 1, 8 or 10 depending on the tool. A
+// null presetKey marks a value that presets do not keep; any other key is one of PresetKeys and
+// stands in one row only. The static_asserts below the table enforce these rules.
 struct ParameterRow {
   int commandId;
   const char* name;
@@ -36,6 +40,7 @@
 };
 
 // Names exactly as the editor spells them ("Explosure" included): the editor finds a parameter by name only.
+// For the same reason a name may repeat across commands but not within one.
 constexpr ParameterRow kParameters[] = {
     {100, "Size", 1, nullptr},
     {100, "Type", 2, nullptr},
@@ -114,6 +119,62 @@
     {110, "ScaledToFitMedia", 73, nullptr},
 };
 
+// The checks of the two tables, used only by the static_asserts below. Names and keys are compared
+// as text, because equal literals need not have the same address.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+  for (const auto& row : table)
+    for (const auto& other : table)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+
+constexpr bool ParametersHaveCommands() {
+  for (const ParameterRow& parameter : kParameters) {
+    bool found = false;
+    for (const CommandRow& command : kCommands)
+      if (command.id == parameter.commandId) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ParameterNamesAreUnique() {
+  for (const ParameterRow& row : kParameters)
+    for (const ParameterRow& other : kParameters)
+      if (&row != &other && row.commandId == other.commandId && std::string_view(row.name) == other.name)
+        return false;
+  return true;
+}
+
+constexpr bool ParameterKeysAreListed() {
+  for (const ParameterRow& row : kParameters) {
+    if (row.presetKey == nullptr) continue;
+    bool listed = false;
+    for (const char* key : PresetKeys)
+      if (std::string_view(key) == row.presetKey) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedKeysHaveOneParameter() {
+  for (const char* key : PresetKeys) {
+    int count = 0;
+    for (const ParameterRow& row : kParameters)
+      if (row.presetKey != nullptr && std::string_view(key) == row.presetKey) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kCommands), "two commands share an id");
+static_assert(IdsAreUnique(kParameters), "two parameters share an id");
+static_assert(ParametersHaveCommands(), "a parameter refers to a command that kCommands lacks");
+static_assert(ParameterNamesAreUnique(), "a command has two parameters of the same name");
+static_assert(ParameterKeysAreListed(), "a parameter has a preset key that PresetKeys lacks");
+static_assert(ListedKeysHaveOneParameter(), "a key of PresetKeys has no parameter or several");
+
 }  // namespace
 
 // For example 37 gives "blur", while 21 is in the table without a key and gives null just as an
@@ -145,8 +206,8 @@
 
 QString CommandManager::GetParameterName(int parameterId) const {
   QString name;
-  // The search runs to the end instead of stopping at a match: should an id occur twice, the name
-  // registered last is the result.
+  // The search runs to the end instead of stopping at a match. The table has each id only once, but
+  // AddParameter accepts any id: should one occur twice, the name registered last is the result.
   for (const Command& command : FCommands)
     for (const Parameter& parameter : command.GetParameters())
       if (parameter.GetId() == parameterId) name = parameter.GetName();
